When this fuzz target breaks a property, stderr names only the property. It does not say which of the three documents was being read when an error's position is wrong, what the two manifest readers answered when they disagree, or why a signed document could not be written or did not read back the same. The text written out between two reads is lost too, although it is not the input that libFuzzer keeps. Make a failing run report these facts before it aborts, so that a broken property can be understood from the log. The properties themselves, and runs where they hold, should stay as they are.

Every check here ends in fuzz_expect, which takes a bool and a fixed sentence. On failure it prints "fuzz property broken: " with that sentence and aborts. libFuzzer keeps the input, but the values that decided the comparison die with the process. To learn them, someone has to replay the input under a debugger or add temporary prints.

The position check shows the gap most clearly. expect_read_or_positioned serves the plugin manifest, the pipeline document and the signed document, and its failure reads "an error's position lies in the text" in all three cases. The sentence identifies neither the document nor the position that was refused. Yet the function holds the error, whose display text carries the message and, when there is one, the line and column.

The manifest comparison loses something that the saved input does not contain directly. Inside the loop the generic value is dumped with indent -1 and then 2, and each dump is parsed again. If the outcomes differ, the text that matters is the dump: its keys may be in another order, and a key given twice has already been reduced to one. The signed document has the same problem, because the second read works on the output of write_crypto_doc_pretty. When that writer fails, its JsonWriteError has a message that nobody gets to see.

I want to keep fuzz_expect as the thing that aborts, since it is a shared helper and its line on stderr is a recognisable marker. So I put a small local function, expect_described, in front of it. On failure it writes a description to stderr and then calls fuzz_expect with the same property, so the familiar line still comes last. Gluing the details into the property string at each call would be shorter, but it would build strings for every input, and a fuzz target spends nearly all its runs on properties that hold. Passing a callable means that the description is only built when the bool is false.

I write the description with std::fwrite and its size rather than with a %s format. An error message can quote part of the input, and fuzz input can contain a zero byte, at which a %s would probably cut the report short. For the outcome of a read I use one helper, outcome_of, which gives "a record" for a success and the error's display text otherwise. It relies on the to_string that belongs to support::json::Error, so it suits the parsers but not the writer. For the writer I take the message member directly.

Take a pipeline text of 12 bytes without a line feed, and suppose its reader wrongly reports "expected value" at line 3 column 1. Today stderr shows only "fuzz property broken: an error's position lies in the text". With the change, the line before it is "pipeline document of 12 bytes: expected value at line 3 column 1". A one-line text cannot have a line 3, so the fault is plain at once. If the error has no position at all, the display text is the bare message, and that absence is visible as well.

For the manifest, suppose the generic value gives "missing field `plugin`" while its written form gives "missing field `kind` at line 1 column 2". Today the log says that text and generic value do not give the same message, without quoting either. Afterwards it holds both messages under the labels "from generic value" and "from written text", followed by the written text. The three checks in the loop share one description, because the same facts explain each of them. When both readers succeed but the records differ, both outcomes read "a record". That already separates a difference in content from a difference in success, and the written text is there to replay. I do not list the differing members, since that would tie this target to every field of the manifest.

The describing callables must not fail themselves. The one for the writer reads written.error() and only runs when has_value() is false, so the access is valid. The one for the second read dereferences written only after the check that it holds a value. In the check against the original text I deliberately do not dump the generic value, because a dump can throw on a string that is not valid UTF-8, and the report would be lost. The input itself is saved anyway.

No condition changes, so an input that passes today still passes, and one that fails still aborts on the same property. The only new include is <cstdio>, for std::fwrite and stderr. There is no separate test to write, because the output only appears when a reader or the writer is wrong. A sensible manual check is to invert one condition locally and confirm that the description comes before the "fuzz property broken" line.

@@ -5,6 +5,7 @@
 // reads as the same document.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -41,40 +42,71 @@
   return false;
 }
 
+// fuzz_expect, with the values behind a broken property written to stderr first. `describe` gives
+// them as text; it runs only on a failure, so that a property that holds costs nothing more.
+template <typename Describe>
+void expect_described(bool holds, std::string_view property, const Describe& describe) {
+  if (!holds) {
+    const std::string details = describe() + '\n';
+    std::fwrite(details.data(), 1, details.size(), stderr);
+  }
+  fuzz_expect(holds, property);
+}
+
+// "a record", or the display text of the error.
 template <typename Read>
-void expect_read_or_positioned(const Read& read, std::string_view text) {
-  if (!read) fuzz_expect(position_lies_in(read.error(), text), "an error's position lies in the text");
+std::string outcome_of(const Read& read) {
+  return read ? std::string("a record") : to_string(read.error());
+}
+
+template <typename Read>
+void expect_read_or_positioned(const char* document, const Read& read, std::string_view text) {
+  if (read) return;
+  expect_described(position_lies_in(read.error(), text), "an error's position lies in the text", [&] {
+    return std::string(document) + " of " + std::to_string(text.size()) + " bytes: " + outcome_of(read);
+  });
 }
 
 void check_manifest(std::string_view text) {
   const auto from_text = plugins::parse_plugin_manifest(text);
-  expect_read_or_positioned(from_text, text);
+  expect_read_or_positioned("plugin manifest", from_text, text);
   const auto value = support::json::parse_value(text);
   if (!value) return;
   const auto from_value = plugins::plugin_manifest_from_value(*value);
-  if (from_text) fuzz_expect(from_value && *from_value == *from_text, "a manifest reads alike from its generic value");
+  if (from_text) {
+    expect_described(from_value && *from_value == *from_text, "a manifest reads alike from its generic value",
+                     [&] { return "from text: a record\nfrom generic value: " + outcome_of(from_value); });
+  }
   // The generic value written out reads as text with the outcome of the generic value itself.
   for (const int indent : {-1, 2}) {
     const std::string written = value->dump(indent);
     const auto from_written = plugins::parse_plugin_manifest(written);
-    fuzz_expect(from_written.has_value() == from_value.has_value(), "text and generic value agree on success");
+    const auto describe = [&] {
+      return "from generic value: " + outcome_of(from_value) + "\nfrom written text: " + outcome_of(from_written) +
+             "\nwritten text: " + written;
+    };
+    expect_described(from_written.has_value() == from_value.has_value(),
+                     "text and generic value agree on success", describe);
     if (from_written) {
-      fuzz_expect(*from_written == *from_value, "text and generic value give the same manifest");
+      expect_described(*from_written == *from_value, "text and generic value give the same manifest", describe);
     } else {
-      fuzz_expect(messages_agree(to_string(from_written.error()), to_string(from_value.error())),
-                  "text and generic value give the same message");
+      expect_described(messages_agree(to_string(from_written.error()), to_string(from_value.error())),
+                       "text and generic value give the same message", describe);
     }
   }
 }
 
 void check_crypto_doc(std::string_view text) {
   const auto document = signed_docs::parse_crypto_doc(text);
-  expect_read_or_positioned(document, text);
+  expect_read_or_positioned("signed document", document, text);
   if (!document) return;
   const auto written = signed_docs::write_crypto_doc_pretty(*document);
-  fuzz_expect(written.has_value(), "a document that reads can be written");
+  expect_described(written.has_value(), "a document that reads can be written",
+                   [&] { return "from the writer: " + written.error().message; });
   const auto again = signed_docs::parse_crypto_doc(*written);
-  fuzz_expect(again && *again == *document, "a written document reads back the same");
+  expect_described(again && *again == *document, "a written document reads back the same", [&] {
+    return "from written document: " + outcome_of(again) + "\nwritten document: " + *written;
+  });
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_manifest(text);
-  expect_read_or_positioned(plugins::parse_pipeline_document(text), text);
+  expect_read_or_positioned("pipeline document", plugins::parse_pipeline_document(text), text);
   check_crypto_doc(text);
   return 0;
 }
